SondeLampTest shows the sonde lamp starting to blink when spectra stop, but never shows it recovering. Cover spectra that resume after a pause and spectra that repeatedly come too far apart, so a lamp that keeps blinking although spectra arrive again is caught.

The case where the winch stops sends its last spectrum at tick 8 and expects 20 green readings followed by 14 "Gg" pairs, which fill the 48 ticks to the end. The case with only status frames blinks from the first tick to the last. In neither of them does a spectrum arrive after the lamp has blinked, so the way back to steady green goes unchecked. A window that kept blinking after the first pause would satisfy both expectations, and the operator would then read a running log as a stalled one.

I add two cases to the table instead of writing a separate test, because a case already holds everything needed: a function that gives each tick's frames, and the expected lamp string. In the first new case the winch stops after tick 8 and the spectra resume at tick 32. The lamp must read 20 green, six "Gg" pairs for ticks 20 to 31, then 16 green. With the present winch-stops frames, ticks 33, 35 and so on are grey; with the resumed spectra they must be green.

The second new case sends a spectrum every 14 ticks, which is 3.5 s. Tick 12 is the twelfth without a spectrum, so ticks 12 and 13 read "Gg", and the spectrum of tick 14 makes the lamp steady again. This happens three times, and the spectrum of tick 42 leaves six green readings at the end. It pins that the count of ticks starts afresh with each spectrum, not just after the first pause.

I keep every blink starting on an even tick, as the present expectations do. Whether the blink phase follows all ticks or starts with the blinking itself is something those expectations do not settle, and both readings give the same strings here. Both new strings are 48 characters long, one per tick. The comment above the test should also say that the next spectrum ends the blinking, since the new cases rest on that rule.

@@ -61,7 +61,8 @@
 // after each tick. Depth frames come all the time in a depth run; a spectrum
 // every eighth tick is one every 2 s, as at 3 m/min with a 10 cm step. The
 // lamp counts spectra as arriving until three seconds (twelve ticks) pass
-// without one, the span after which the link shows "Data wait ...".
+// without one, the span after which the link shows "Data wait ...". The next
+// spectrum ends the blinking and starts the span afresh.
 TEST_F(SondeLampTest, StaysGreenWhileSpectraArriveAndBlinksWhenNoneCome)
 {
     struct Case
@@ -84,6 +85,22 @@
                                                : std::vector{Frame::Depth};
          },
          Repeat("G", 20) + Repeat("Gg", 14)},
+        // The same stop, but the winch goes on with the spectrum of tick 32.
+        {"depth run, the winch stops and goes on", true,
+         [](int tick) {
+             return (tick <= 8 || tick >= 32) && tick % 8 == 0
+                        ? std::vector{Frame::Spectrum, Frame::Depth}
+                        : std::vector{Frame::Depth};
+         },
+         Repeat("G", 20) + Repeat("Gg", 6) + Repeat("G", 16)},
+        // Every gap outlasts the three seconds by two ticks, the twelfth and
+        // thirteenth without a spectrum.
+        {"slow depth run, a spectrum every 3.5 s", true,
+         [](int tick) {
+             return tick % 14 == 0 ? std::vector{Frame::Spectrum, Frame::Depth}
+                                   : std::vector{Frame::Depth};
+         },
+         Repeat(Repeat("G", 12) + "Gg", 3) + Repeat("G", 6)},
         {"powered, only status frames", true, [](int) { return std::vector{Frame::Status}; },
          Repeat("Gg", 24)},
         {"sonde off", false, spectrumEveryTwoSeconds, Repeat("g", 48)},
